The HDR pipeline test says little about what happens after the chain is first built. When the back buffer changes size, only the bright pass of the remade chain is measured, so a blur target or sampling offset left over from the old size would pass. `adapted_previous` has no check in the chain test, and each blur offset table is checked at one end only. Explicitly releasing a ready pipeline has no test, including the handing back of its canvas through `free_canvas`. Please cover these cases and keep every existing expectation.

The chain test builds the targets for a 1026 x 770 back buffer and measures them one at a time. It then moves the pipeline to 800 x 600 and builds the chain again. After that second build it has a single size check, which expects the bright pass to be 400 x 300. The scene, the downsample, both blur targets, the luminance steps and the 1 x 1 targets are not measured again.

That gap matters because the remade chain is where stale state would appear. Suppose the horizontal blur target kept its first size of 128 x 96 after the change to 800 x 600. Under the present lines the test still passes, because it compares only the bright pass. With the whole chain measured again, the expected blur size is 100 x 75 and the mismatch is reported.

The offsets have the same problem. For the first size, `h_offsets[0]` is expected to be -4/128, which is -0.03125. For a blur target 100 wide the same entry has to be -4/100, which is -0.04. Nothing compares it after the change, so a table computed only once would go unnoticed, although the blur would then sample at the wrong spacing.

The first pass of checks has two smaller holes as well. The comment there speaks of 14 targets being cleared, yet the size checks cover 13: five in the scene and blur part, six luminance steps, `adapted_current` and `fixed_luminance`. The missing one is `adapted_previous`. Each blur table is also checked at a single index, 0 for the horizontal one and 8 for the vertical one, so the seven taps between the ends and the opposite end are free to be wrong.

The simplest way to check the second size as thoroughly as the first is to state the expectations once and apply them twice. I therefore move the run of `expect_size` calls into a helper, `expect_chain`, which takes the back buffer size and the bright pass size. Copying the run for 800 x 600 would also work, but two long lists tend to drift apart, and the present imbalance between the two sizes is a case of exactly that.

The helper takes the bright pass size as an argument and does not derive it from the back buffer. For 1026 x 770 the bright pass is 512 x 384, not 513 x 385, so halving the input would be wrong there, and repeating the pipeline's rounding inside the test would weaken the check. The blur targets can be derived from the bright pass: 512 x 384 gives 128 x 96, which are the numbers expected today, and 400 x 300 gives 100 x 75. Both 800 and 600 divide by 8, so no rounding affects the second case.

With a shared helper, a failure points at a line inside the helper, and a label such as "downsample" no longer says which build went wrong. A scoped trace carrying the back buffer size answers that. It also replaces what the old text "bright pass after the change" told the reader, so no information is lost when that message goes.

A second helper, `expect_blur_offsets`, walks all nine taps of both tables and expects `(i - 4)` divided by the width or the height of the blur target. The two entries checked today are the cases i = 0 and i = 8 of that rule, so both stay covered. The middle tap has to be zero, and tap 2 of the horizontal table has to be -2/128, or -0.015625, for the first size. After the size change I also check the scene and bright-pass offsets at a few entries, against 800 x 600 and 400 x 300, because those tables depend on the same sizes.

Release deserves a test of its own. `HdrPipeline` documents that its canvas is freed by `release` through the function its maker left, and this file has nothing that exercises that contract. The new test makes the pipeline ready at 640 x 480, gives it a canvas pointer and a freeing function, and calls `release`. It then expects the state `HDR_RELEASED`, one freed canvas, a null `canvas` and null pointers for all 14 targets.

A real `Canvas2D` belongs to a layer above this one, and the header only forward-declares the class, so the test should not build one. The pointer is the address of a local integer, and it is never dereferenced, only passed to the function. The function is a lambda without captures, which converts to the plain function pointer the member needs. Its count lives in a static local that the test sets to zero first, so that repeated runs in one process start clean.

The function counts only non-null canvases and then clears the pointer. That matters because the fixture releases the pipeline again in its teardown and the destructor releases it once more. Whether `release` skips a null canvas itself or leaves that to the function is not something I want to pin down. A second explicit `release` in the test, with the count still at 1, states the part that does matter: the same canvas is not given back twice.

I leave out a comparison of the number of live device objects directly after the release. The fixture already compares that number with its baseline after the device shuts down, and an earlier comparison would depend on when the texture layer lets go of its objects, which would still have to be checked. The comment at the top of the file needs to follow too, since it speaks of the target chain for an odd back buffer only and does not mention release. No other file has to change.

@@ -1,6 +1,7 @@
 // The HDR pipeline's state on the headless device: support by capability
 // set, defaults that a second call keeps, the target chain for an odd back
-// buffer, weights, offsets, the clears, and remaking on a size change.
+// buffer, weights, offsets, the clears, remaking the whole chain on a size
+// change, and the release of the targets and the canvas.
 #include <gtest/gtest.h>
 
 #include "engine/device/hdr_pipeline.h"
@@ -25,6 +26,33 @@
     ASSERT_NE(t, nullptr) << what;
     EXPECT_EQ(t->width, w) << what;
     EXPECT_EQ(t->height, h) << what;
+}
+
+// Every target for a back buffer of `w` x `h` whose bright pass is
+// `bright_w` x `bright_h`; the blurs work on a quarter of that a side.
+void expect_chain(const HdrPipeline& hdr, i32 w, i32 h, i32 bright_w, i32 bright_h) {
+    SCOPED_TRACE(::testing::Message() << "back buffer " << w << " x " << h);
+    expect_size(hdr.scene, w, h, "scene");
+    expect_size(hdr.bright_pass, bright_w, bright_h, "bright pass");
+    expect_size(hdr.downsample, bright_w / 4, bright_h / 4, "downsample");
+    expect_size(hdr.hblur, bright_w / 4, bright_h / 4, "horizontal blur");
+    expect_size(hdr.vblur, bright_w / 4, bright_h / 4, "vertical blur");
+    i32 side = 1;
+    for (const TextureRenderTarget* t : hdr.luminance) {
+        expect_size(t, side, side, "luminance");
+        side *= 3;
+    }
+    expect_size(hdr.adapted_current, 1, 1, "adapted");
+    expect_size(hdr.adapted_previous, 1, 1, "adapted before");
+    expect_size(hdr.fixed_luminance, 1, 1, "fixed");
+}
+
+// The blur taps: one texel of the `w` x `h` blur target apart, centred.
+void expect_blur_offsets(const HdrPipeline& hdr, i32 w, i32 h) {
+    for (i32 i = 0; i < HdrPipeline::kTaps; ++i) {
+        EXPECT_FLOAT_EQ(hdr.h_offsets[i], float(i - 4) / float(w)) << "tap " << i;
+        EXPECT_FLOAT_EQ(hdr.v_offsets[i], float(i - 4) / float(h)) << "tap " << i;
+    }
 }
 
 }  // namespace
@@ -61,18 +89,7 @@
     plat::d3d_reset_log();
     hdr.create_resources(1026, 770);
     EXPECT_EQ(hdr.state, HDR_READY);
-    expect_size(hdr.scene, 1026, 770, "scene");
-    expect_size(hdr.bright_pass, 512, 384, "bright pass");
-    expect_size(hdr.downsample, 128, 96, "downsample");
-    expect_size(hdr.hblur, 128, 96, "horizontal blur");
-    expect_size(hdr.vblur, 128, 96, "vertical blur");
-    i32 side = 1;
-    for (TextureRenderTarget* t : hdr.luminance) {
-        expect_size(t, side, side, "luminance");
-        side *= 3;
-    }
-    expect_size(hdr.adapted_current, 1, 1, "adapted");
-    expect_size(hdr.fixed_luminance, 1, 1, "fixed");
+    expect_chain(hdr, 1026, 770, 512, 384);
     EXPECT_EQ(hdr.scene->format, i32(D3DFMT_A16B16G16R16F));
     EXPECT_EQ(hdr.luminance[5]->format, i32(D3DFMT_G32R32F));
     // Every one of the 14 targets is cleared once, with no depth bound.
@@ -84,8 +101,7 @@
         EXPECT_FLOAT_EQ(hdr.h_weights[i], hdr.h_weights[8 - i]);
         EXPECT_LT(hdr.h_weights[i], hdr.h_weights[i + 1]);
     }
-    EXPECT_FLOAT_EQ(hdr.h_offsets[0], -4.0f / 128.0f);
-    EXPECT_FLOAT_EQ(hdr.v_offsets[8], 4.0f / 96.0f);
+    expect_blur_offsets(hdr, 128, 96);
 
     EXPECT_FLOAT_EQ(hdr.scene_offsets[0].x, -0.5f / 1026.0f);
     EXPECT_FLOAT_EQ(hdr.scene_offsets[0].y, 0.5f / 770.0f);
@@ -107,7 +123,40 @@
     EXPECT_EQ(hdr.scene, nullptr);
     EXPECT_FLOAT_EQ(hdr.exposure, 0.6f);
     hdr.create_resources(800, 600);
-    expect_size(hdr.bright_pass, 400, 300, "bright pass after the change");
+    expect_chain(hdr, 800, 600, 400, 300);
+    expect_blur_offsets(hdr, 100, 75);
+    EXPECT_FLOAT_EQ(hdr.scene_offsets[0].x, -0.5f / 800.0f);
+    EXPECT_FLOAT_EQ(hdr.scene_offsets[0].y, 0.5f / 600.0f);
+    EXPECT_FLOAT_EQ(hdr.bright_offsets[0].x, -1.5f / 400.0f);
+    EXPECT_FLOAT_EQ(hdr.bright_offsets[1].y, -0.5f / 300.0f);
+}
+
+TEST_F(HdrPipelineTest, ReleaseDropsTheTargetsAndFreesTheCanvasOnce) {
+    hdr.set_defaults();
+    ASSERT_TRUE(hdr.check_support(sys3d.d3d, 0, D3DDEVTYPE_HAL, sys3d.caps.PixelShaderVersion, D3DFMT_X8R8G8B8));
+    hdr.create_resources(640, 480);
+    ASSERT_EQ(hdr.state, HDR_READY);
+
+    // Only the canvas's address matters here: nothing looks behind it.
+    i32 place = 0;
+    static i32 freed;
+    freed = 0;
+    hdr.canvas = reinterpret_cast<Canvas2D*>(&place);
+    hdr.free_canvas = [](Canvas2D*& canvas) {
+        if (canvas != nullptr) ++freed;
+        canvas = nullptr;
+    };
+    hdr.release();
+    EXPECT_EQ(hdr.state, HDR_RELEASED);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(hdr.canvas, nullptr);
+    for (const TextureRenderTarget* t : {hdr.scene, hdr.bright_pass, hdr.downsample, hdr.hblur, hdr.vblur,
+                                         hdr.adapted_current, hdr.adapted_previous, hdr.fixed_luminance})
+        EXPECT_EQ(t, nullptr);
+    for (const TextureRenderTarget* t : hdr.luminance) EXPECT_EQ(t, nullptr);
+
+    hdr.release();
+    EXPECT_EQ(freed, 1) << "a second release has no canvas to free";
 }
 
 TEST(HdrPipeline, ElapsedTimeFallsBackWhenNoTimePassed) {
